The first two tests in the self-correction suite do the same work twice. Each one declares its own two-string row type and its own loop, which converts a row from UTF-8, runs the text step and compares the result. The copies differ only in field names and in the two switches. A change to how a row is checked or traced has to be made in both places, and they can drift apart. Please have both tests share one row type and one checking routine. Keep every row, both switch combinations and the per-row trace as they are.

The two table tests have the same shape. Each declares an anonymous struct with two `const char*` members, fills an array called `cases`, and walks it with a loop that sets `SCOPED_TRACE` to the input text. The loop then compares `applySpokenSelfCorrections` with the expected text. The first struct calls its members `spoken` and `written`, and the second calls them `text` and `capitalised`. Apart from those names, the only difference between the loops is the pair of switches: `true, false` in the first and `false, true` in the second.

That difference is the point of each test, yet it sits in the middle of a long line between two `QString::fromUtf8` calls. A reader has to compare the two loops word by word to see that nothing else differs. A maintainer who wants a better trace or another conversion must also remember to change both loops. Because the struct types are anonymous and local, neither loop can be reused by the other test as things stand.

I give the file one named row type, `TextCase`, with the members `text` and `expected`, and one function, `expectResults`, that holds the loop. Both go into an anonymous namespace above the first test, so they stay private to this file. Each test then keeps its table and ends with a single call that states its switches. The neutral member names matter here: `written` describes a correction and `capitalised` describes a capitalisation, while `expected` fits both tables.

The function takes its rows as `std::span<const TextCase>`. A plain array of constant rows converts to that implicitly, so the tables keep their brace syntax and no row has to be touched. A template over the array length would also work, but it adds a parameter that says nothing about the test. A `std::vector` would allocate and copy rows only to read them once. The project's headers already use coroutines and defaulted comparisons, so the language version is C++20 and `<span>` is available; it only needs its include.

I considered merging both tables into one, with the two switches as extra columns. That would repeat the same pair of values on every row and would merge two tests whose names say which half of the step is broken. Turning them into parameterised tests would change the test names and needs more scaffolding than the duplication it removes. A shared loop with two separate tables is the smaller step and keeps the two subjects apart.

The two switches are adjacent `bool` parameters, so swapping them would compile without complaint. I therefore keep them in the same order as in `applySpokenSelfCorrections`, correction first and capitalisation second, and give the parameters the names that the function's declaration uses. A swap at either call would not pass silently. With capitalisation on and correction off, the row "use blue sorry I meant red" would come back as "Use blue sorry I meant red" instead of "red".

Take that row under the present lines. The loop converts it, calls the step with `true, false`, and compares the result with "red". Under the new lines the test calls `expectResults(cases, true, false)`, which performs the same conversion and the same call, and again compares with "red". The row "hello. world. again" behaves the same way in the second test. Both versions pass `false, true` and expect "Hello. World. Again".

The rows at the edges need no special handling. Both tables end with an empty text that must stay empty, and it goes through the shared loop like any other row. The row "pick grün sorry i meant blå" depends on the strings being read as UTF-8, so the helper keeps `QString::fromUtf8` on both sides of the comparison. The row "end. " keeps its trailing space because the helper neither trims nor normalises anything.

One thing does change when a check fails: the reported line is now the `EXPECT_EQ` inside `expectResults` rather than a line in the test body. I accept that, because the old line also pointed at a loop and not at a row. The failing row is identified by the `SCOPED_TRACE` text, which I keep, and the test name still tells which switches were in use. `EXPECT_EQ` does not stop at the first failure, so the remaining rows still run, as they do today.

No new test is needed, since the behaviour under test does not change and the existing tables are what pin it down. What has to hold is that no row disappears and that each table still meets its own switch combination. The tables themselves stay untouched, so a review can concentrate on the helper and the two calls. A later table for a different combination of switches would then need only its rows and one more call.

@@ -11,6 +11,29 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <span>
+
+namespace {
+
+// One input of the text step and what must come out of it, both in UTF-8.
+struct TextCase
+{
+    const char* text;
+    const char* expected;
+};
+
+// Checks every row with the overload that takes the switches as arguments, in that overload's
+// order. The trace names the failing row by its input.
+void expectResults(std::span<const TextCase> cases, bool autoCorrection, bool smartCapitalization)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(applySpokenSelfCorrections(QString::fromUtf8(c.text), autoCorrection, smartCapitalization),
+            QString::fromUtf8(c.expected));
+    }
+}
+
+} // namespace
 
 TEST(SpokenSelfCorrectionsTest, RewritesTheFirstSpokenCorrection)
 {
@@ -18,11 +41,7 @@
     // characters after "b", which still fits; after "a" there are 32, so "a" stays. Outer spaces
     // survive when nothing matches but are trimmed by a rewrite, as the two padded rows show. A
     // phrase with no word before it, such as "Correction: tomorrow", is left alone.
-    const struct
-    {
-        const char* spoken;
-        const char* written;
-    } cases[] = {
+    const TextCase cases[] = {
         { "use blue sorry I meant red", "red" },
         { "use blue SORRY I MEANT red", "red" },
         { "send it to John sorry I meant Jane and Bob", "Jane and Bob" },
@@ -44,10 +63,7 @@
         { "pick grün sorry i meant blå", "blå" },
         { "", "" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.spoken);
-        EXPECT_EQ(applySpokenSelfCorrections(QString::fromUtf8(c.spoken), true, false), QString::fromUtf8(c.written));
-    }
+    expectResults(cases, true, false);
 }
 
 // The first letter of the text is raised too. A question mark, a line break or a second space does
@@ -55,11 +71,7 @@
 // and a text ending in ". " has no letter to raise.
 TEST(SpokenSelfCorrectionsTest, CapitalisesOnlyAfterAFullStopAndOneSpace)
 {
-    const struct
-    {
-        const char* text;
-        const char* capitalised;
-    } cases[] = {
+    const TextCase cases[] = {
         { "hello. world. again", "Hello. World. Again" },
         { "what? yes. ok", "What? yes. Ok" },
         { "one.\ntwo.  three", "One.\ntwo.  three" },
@@ -67,10 +79,7 @@
         { "end. ", "End. " },
         { "", "" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(applySpokenSelfCorrections(QString::fromUtf8(c.text), false, true), QString::fromUtf8(c.capitalised));
-    }
+    expectResults(cases, false, true);
 }
 
 TEST(SpokenSelfCorrectionsTest, FollowsBothSettingsAtEveryCall)
